The demo can only draw F1, the distance to the nearest feature point. That hides two things a shader author wants to see before using the library: where the cell borders run, and how a caller's own distance measure reshapes the cells.

Accept an optional second argument naming the picture: `f1`, `f2-f1` or `manhattan`. The caption should say what is drawn, and each picture should have readable contrast. Without the argument, the F1 picture must come out as it does today. An unknown name should print the usage line and exit with status 2.

The picture at the end of `main` has one fixed subject. For every character it asks `noise` for one distance on the plane z = 0.5, multiplies it by 7 and uses the result as an index into the ten-character ramp. The caption says F1 literally, and the argument check accepts exactly one argument, so there is no way to ask for anything else.

F1 alone says little about cell borders. Suppose one character has F1 = 0.9 and F2 = 1.05, and another has F1 = 0.9 and F2 = 1.65. The first lies close to a border and the second well inside a cell. Today both give 0.9 · 7 = 6.3, so index 6, and both print `-`. With F2 − F1 and a factor of 10, the first gives 1.5, index 1, and prints `%`, while the second gives 7.5, index 7, and prints `:`. Borders therefore come out as dark lines, which is the view people usually want from cellular noise.

The Manhattan picture matters because the pluggable overload is the less obvious half of the library's interface. `main` already resolves `metric_noise`, so drawing with it needs no new symbol. Take two characters whose nearest point is about 0.78 away in the Euclidean sense, one with offset (0.78, 0, 0) and one with offset (0.6, 0.5, 0). The F1 picture prints `=` for both, since both products are near 5.5. With the Manhattan distance and a factor of 5, the first gives 3.9 and prints `*`, while the second gives 1.1 · 5 = 5.5 and prints `=`. The diamond shape of the measure becomes visible.

I considered printing all three pictures on every run. That would triple the picture part of the output and change what a plain run prints, which a script or a test may compare. An optional argument leaves the plain run alone. I also prefer fixed names over a free choice of order and factor, because each value needs its own factor to fill the ramp, and a user should not have to find it by trial. The factors 10 and 5 are my judgement: F2 − F1 tends to be smaller than F1, and a Manhattan distance is never smaller than the Euclidean one.

I put the name, caption, kind of value and factor of each picture in a small table, and let one helper, `picture_value`, compute the number for a position. The loop then stays a single loop with one conversion to a shade. For `f1` the helper still asks for one point with the same coordinates and null `offsets` and `ids`, and the factor is still 7, so the default picture and its caption keep their text. For `f2-f1` it asks for two points, so the local array needs two entries.

Some edge cases follow from the library's contract. Distances come back in ascending order, so F2 − F1 is not negative. An entry that finds no point reads 2511.616, and the existing clamp to index 9 turns such a large value into a space. The library may miss points when a measure is smaller than the squared Euclidean length of its offset. The existing `Manhattan` type should be safe here, because a squared Manhattan length never falls below the squared Euclidean one.

The name is checked before `dlopen`, together with the argument count, so a misspelt picture prints the usage line and returns 2 without loading anything. The usage line and the comment at the top have to list the choices. The comment above the loop also needs a correction: in the `f2-f1` picture, dark means near a border, not near a feature point. Comparing names needs `strcmp`, hence `string.h`.

A test should pin down that a run with only the library path and a run with `f1` print the same text, and that this text still has the caption `F1 on z = 0.5, x and y from 0 to 16:`. It should also check that `f2-f1` and `manhattan` print their own captions followed by 24 rows of 64 characters, and that an unknown name or a third argument gives status 2.

@@ -1,8 +1,10 @@
-// Prints a short table of cellular-noise samples and an F1 picture, computed through
-// a qorn.so loaded by path, as another shader library would call it.
-// Usage: qorn_noise_table PATH/TO/qorn.so
+// Prints a short table of cellular-noise samples and a picture of F1, F2 - F1 or the
+// Manhattan F1, computed through a qorn.so loaded by path, as another shader library
+// would call it.
+// Usage: qorn_noise_table PATH/TO/qorn.so [f1|f2-f1|manhattan]
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "mrWorley.h"
 
@@ -21,11 +23,49 @@
 using MetricNoiseFn = void (*)(const DistType&, const miVector&, float, float, float,
                                unsigned long, float*, miVector*, unsigned long*);
 
+/// The value that a picture draws.
+enum class Shows { f1, f2_minus_f1, manhattan_f1 };
+
+/// A picture the user can ask for by name. `scale` spreads its value over the ramp.
+struct Picture {
+    const char* name;
+    const char* caption;
+    Shows shows;
+    float scale;
+};
+
+const Picture pictures[] = {
+    {"f1", "F1", Shows::f1, 7.0f},
+    {"f2-f1", "F2 - F1", Shows::f2_minus_f1, 10.0f},
+    {"manhattan", "Manhattan F1", Shows::manhattan_f1, 5.0f},
+};
+
+/// The picture's value at (x, y) on the plane z = 0.5.
+float picture_value(Shows shows, NoiseFn noise, MetricNoiseFn metric_noise, float x, float y) {
+    float d[2];
+    if (shows == Shows::manhattan_f1) {
+        metric_noise(Manhattan(), miVector{0, 0, 0}, x, y, 0.5f, 1, d, nullptr, nullptr);
+        return d[0];
+    }
+    if (shows == Shows::f2_minus_f1) {
+        noise(x, y, 0.5f, 2, d, nullptr, nullptr);
+        return d[1] - d[0];
+    }
+    noise(x, y, 0.5f, 1, d, nullptr, nullptr);
+    return d[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH/TO/qorn.so\n", argv[0]);
+    const Picture* picture = argc == 2 ? &pictures[0] : nullptr;
+    if (argc == 3) {
+        for (const Picture& candidate : pictures) {
+            if (strcmp(argv[2], candidate.name) == 0) picture = &candidate;
+        }
+    }
+    if (!picture) {
+        fprintf(stderr, "usage: %s PATH/TO/qorn.so [f1|f2-f1|manhattan]\n", argv[0]);
         return 2;
     }
     void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -56,14 +96,15 @@
                d[1], d[2], ids[0], m[0]);
     }
 
-    // F1 over the plane z = 0.5, x and y in [0, 16): darker is nearer a feature point.
+    // The chosen value over the plane z = 0.5, x and y in [0, 16): darker is nearer a
+    // feature point, or for F2 - F1 nearer a cell border.
     const char* ramp = "@%#*+=-:. ";
-    printf("\nF1 on z = 0.5, x and y from 0 to 16:\n");
+    printf("\n%s on z = 0.5, x and y from 0 to 16:\n", picture->caption);
     for (int row = 0; row < 24; ++row) {
         for (int col = 0; col < 64; ++col) {
-            float d[1];
-            noise(col * 0.25f, row * (16.0f / 24.0f), 0.5f, 1, d, nullptr, nullptr);
-            int shade = static_cast<int>(d[0] * 7.0f);
+            const float value = picture_value(picture->shows, noise, metric_noise, col * 0.25f,
+                                              row * (16.0f / 24.0f));
+            int shade = static_cast<int>(value * picture->scale);
             putchar(ramp[shade < 0 ? 0 : shade > 9 ? 9 : shade]);
         }
         putchar('\n');
